The forwarder's reports about its connections can be wrong. If a tunnel's name contains something like %1, the refusal and closing lines come out scrambled, with the byte counts in the wrong places. An IPv6 local service appears as ::1:8080, where address and port run together. An IPv4 visitor that arrives in IPv6 form appears as [::ffff:127.0.0.1]:54321 instead of 127.0.0.1:54321. Tunnel names should appear exactly as the user wrote them, and these addresses should read the way frpc writes them, because these lines are how users follow their tunnels. All other report text should stay as it is.

The forwarder describes what happens to its connections through m_report, and the service turns each report into an frpc-style log line. The texts are QString templates filled in with arg(). Three kinds of input make them wrong: a tunnel name that contains a place marker, a local service given as an IPv6 address, and an IPv4 visitor whose socket address comes in IPv6 form. All three are about how a name or an address is turned into text, so I treat them as one job.

The name problem comes from chaining arg(). Each call in a chain fills the lowest-numbered marker in the string as it stands at that moment, and that includes markers that an earlier call has just inserted. The refusal report puts m_rule.name in first, then m_maxConnections, then visitor. The closing report puts in the name and the visitor together, and then adds the two byte counts with separate calls. In both cases the name has become part of the template before the numbers arrive.

Take a tunnel named web%1, a visitor at 127.0.0.1:54321, 120 bytes in and 4500 bytes out. After the first call the closing text is "[web%1] connection closed [127.0.0.1:54321], %3 bytes in, %4 bytes out". The 120 then lands in the name, the 4500 lands in front of "bytes in", and %4 is left over. The result is "[web120] connection closed [127.0.0.1:54321], 4500 bytes in, %4 bytes out". That is worse than an ugly name, because the line states a false byte count.

The refusal report fails in the same way. With a limit of 256 and the same name, the limit goes into the name and the visitor's address goes between the parentheses where the limit belongs, while %3 stays in the text. A percent sign without digits after it is harmless, and so is a number higher than the markers that still have to be filled, which probably explains how this can go unnoticed.

The smallest cure is to pass all the values of a text in a single arg() call, since that overload substitutes them together and does not look at inserted text again. I do that for the values, but I also want the name out of the templates altogether. Every report here starts with the tunnel's name in brackets, so one small helper, tunnelText, can put "[name] " in front by concatenation. The name then never passes through arg(), and a report written later cannot bring the fault back by chaining a call.

This means the accept-error and new-connection reports go through the helper as well, although they already use the multi-argument form and are correct today. Their text stays the same character for character. I would rather have one rule for the prefix than three reports built one way and two built another. The levels and the source locations given to m_report do not change, because log filtering and the frpc look of the lines depend on them.

The second problem is the local service's address in the targetFailed report. It uses m_rule.target(), which joins targetHost and targetPort with a plain colon. For ::1 and 8080 that gives ::1:8080, which can itself be read as an IPv6 address. The visitor's side already avoids this with brackets, and its comment says why. I move that joining into withPort and use it for both sides, so the failure report says "connect to local service [[::1]:8080] error: dial tcp [::1]:8080: " followed by the error. The doubled bracket is right: the outer pair belongs to the message.

Changing ForwardRule::target() itself would be the other way to get there. However, ForwardRule also describes UDP tunnels, so target() probably has other users, and I would have to check each of them before changing its result. Formatting the address here keeps the effect to this forwarder's own line. To decide on brackets, withPort parses the host with QHostAddress and asks for its protocol. A host name such as localhost does not parse as an IPv6 address and stays bare, as does 127.0.0.1. A host the user has already written with brackets does not parse either, so it does not get a second pair.

The third problem is in peerOf. A listening socket that serves both IP versions delivers an IPv4 visitor as an IPv4-mapped IPv6 address. QHostAddress reports that as IPv6Protocol, so the present code puts brackets round it and yields [::ffff:127.0.0.1]:54321, although the function's comment promises the address as frpc writes it. Whether a tunnel meets this depends on the node address it listens on; with a plain IPv4 address it does not happen.

QHostAddress::toIPv4Address() reports through its ok argument whether an address is IPv4 or IPv4-mapped, which is the question I need answered. If it is, I build the text from the IPv4 value, and the example becomes 127.0.0.1:54321. If it is not, the address's own text is used. A real IPv6 visitor at ::1 is not mapped, so it still reads [::1]:54321. The port does not depend on any of this, because it is still read from the socket address by family, and a failed getpeername() still gives a question mark.

Nothing about the connections themselves changes. The limit check, the counting in m_open and in the shared traffic, and the host and port handed to TcpRelay stay as they are. In particular, the relay must keep getting the bare targetHost, since brackets are only a way of writing the address and would probably break the lookup. The optional error at the end of the closing report is still appended after the text is complete, so a percent sign in it does no harm.

A test can collect the reports through the ForwardReport it passes in. It should use a tunnel named web%1 with a limit of 1, hold one connection open, and check that a second visitor's refusal contains "[web%1] too many connections (1)" and that visitor's address. After the first connection ends, the closing line should carry both byte counts in their proper places. Further cases should pin down the brackets for a failed connection to ::1, their absence for 127.0.0.1, and an IPv4 visitor on a listener that serves both IP versions, if the test machine allows one.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// A report's text behind the tunnel's name, "[name] text". The name is the user's own and may hold
+// a "%1", which QString::arg() would take for a place to fill in; so it is only ever put in front
+// and never becomes part of a template.
+QString tunnelText(const QString &name, const QString &text)
+{
+    return QLatin1Char('[') + name + QStringLiteral("] ") + text;
+}
+
+// A host and its port as frpc writes them, "127.0.0.1:54321" or "localhost:8080". Brackets keep an
+// IPv6 address apart from its port, as in [::1]:54321.
+QString withPort(const QString &host, quint16 port)
+{
+    const bool isIPv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    const QString shown = isIPv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// The address without its port. A listener that serves both IP versions gets its IPv4 visitors in
+// IPv6 form, ::ffff:127.0.0.1; they are written as the IPv4 addresses they are.
+QString visitorHost(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
 // The visitor's address as frpc writes it, "127.0.0.1:54321".
 QString peerOf(int descriptor)
 {
@@ -30,11 +56,7 @@
     const quint16 port = storage.ss_family == AF_INET6
         ? ntohs(reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port)
         : ntohs(reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
-    // Brackets keep an IPv6 address apart from its port, as in [::1]:54321.
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-        ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-        : address.toString();
-    return host + QLatin1Char(':') + QString::number(port);
+    return withPort(visitorHost(address), port);
 }
 
 } // namespace
@@ -55,7 +77,7 @@
     // later, when some connections may have ended.
     connect(this, &QTcpServer::acceptError, this, [this] {
         m_report(Log::Error, "proxy.go:190",
-            QStringLiteral("[%1] accept connection error: %2").arg(m_rule.name, errorString()));
+            tunnelText(m_rule.name, QStringLiteral("accept connection error: ") + errorString()));
         QTimer::singleShot(std::chrono::seconds(1), this, &QTcpServer::resumeAccepting);
     });
 }
@@ -78,23 +100,23 @@
     if (m_open >= m_maxConnections) {
         ::close(socket);
         m_report(Log::Warn, "proxy.go:198",
-            QStringLiteral("[%1] too many connections (%2), refused [%3]")
-                .arg(m_rule.name)
-                .arg(m_maxConnections)
-                .arg(visitor));
+            tunnelText(m_rule.name,
+                QStringLiteral("too many connections (%1), refused [%2]")
+                    .arg(QString::number(m_maxConnections), visitor)));
         return;
     }
     ++m_open;
     ++m_traffic->connections;
     m_report(Log::Info, "proxy.go:204",
-        QStringLiteral("[%1] new proxy connection [%2]").arg(m_rule.name, visitor));
+        tunnelText(m_rule.name, QStringLiteral("new proxy connection [%1]").arg(visitor)));
     // The relay starts connecting from the event loop, so the signals connected below cannot be
     // missed.
     auto *relay = new TcpRelay(socket, m_rule.targetHost, m_rule.targetPort, *m_traffic, this);
     connect(relay, &TcpRelay::targetFailed, this, [this](const QString &error) {
         m_report(Log::Warn, "proxy.go:268",
-            QStringLiteral("[%1] connect to local service [%2] error: dial tcp %2: %3")
-                .arg(m_rule.name, m_rule.target(), error));
+            tunnelText(m_rule.name,
+                QStringLiteral("connect to local service [%1] error: dial tcp %1: %2")
+                    .arg(withPort(m_rule.targetHost, m_rule.targetPort), error)));
     });
     connect(relay, &TcpRelay::finished, this,
         [this, relay, visitor](const QString &error) { relayFinished(relay, visitor, error); });
@@ -104,10 +126,11 @@
 {
     --m_open;
     --m_traffic->connections;
-    QString text = QStringLiteral("[%1] connection closed [%2], %3 bytes in, %4 bytes out")
-                       .arg(m_rule.name, visitor)
-                       .arg(relay->fromVisitor())
-                       .arg(relay->toVisitor());
+    // All values go in with one arg() call, so that none is searched for places to fill in.
+    QString text = tunnelText(m_rule.name,
+        QStringLiteral("connection closed [%1], %2 bytes in, %3 bytes out")
+            .arg(visitor, QString::number(relay->fromVisitor()),
+                QString::number(relay->toVisitor())));
     if (!error.isEmpty())
         text += QStringLiteral(": ") + error;
     m_report(Log::Debug, "proxy.go:221", text);
